The media stream tests cover the display less thoroughly than the camera. While a camera stream runs well, they check that the status reports at most a missing camera device. While the display streams, no such check exists. Only the camera's loopback device is ever opened by a reader, so a display device that is missing without being reported, or that delivers no frames, goes unnoticed. The display should get both checks. Where a loopback device is absent, its case should be skipped with a message that names the device.

The helpers at the top of the test know one device. `HasCameraDevice` walks `/sys/class/video4linux`, compares each `name` file with the literal "Lumiroom Camera", and copies the matching node into the global buffer `vdeviceCamera`. `IdleCameraCode` builds on it and returns 0 when the device exists and 3001 when it does not. There is no counterpart for the display, so a display test has nothing to compare the status with.

The library treats the two outputs alike. Its header documents 3001 for a missing camera device and 3002 for a missing display device, and it says that frames are consumed in both cases. It also names the second card label, "Lumiroom Display". The expected values for the display therefore follow from a documented contract, and I do not have to invent them.

The gap shows in `displayFollowsTheModeChange`. The test waits for the display timestamp to grow, checks that the room was asked to play the location, and then changes the mode. It expects 3202 once the old location is gone, but it says nothing about the status while either location streams well. If the library left 3202 standing after the new location had started to deliver, this test would still pass.

`loopbackDeviceReceivesFrames` has the same one-sidedness. It starts the camera, expects status 0, and lets `gst-launch-1.0` read 30 buffers from `vdeviceCamera`. On a machine with both labels loaded, the display device is never opened by a reader. A fault that affects only the display's device path would stay hidden.

I replace the yes-or-no lookup with `DeviceNode`, which takes a label and returns the `/dev` path, or an empty string when no device carries that label. Copying `HasCameraDevice` for the display would be the smaller step, but it would duplicate the directory walk and add a second global buffer that is valid only after the right function has run. Returning the path removes that hidden ordering, and emptiness still answers whether the device exists. The two labels become constants, because both the status helpers and the loopback rows need them.

Two concrete machines show the difference. With no loopback devices at all, `IdleCameraCode` returns 3001 today and still does, while the new `IdleDisplayCode` returns 3002. Now suppose `video6` is labelled "Lumiroom Camera" and `video7` is labelled "Lumiroom Display". The present lookup stores `/dev/video6` and stops there. With the new helper, the camera label gives `/dev/video6`, the display label gives `/dev/video7`, and both idle codes are 0.

In the mode change test I compare the status with `IdleDisplayCode` twice: once while the HDMI location streams, and once after the shared location has reached its rate. I use `QTRY_COMPARE_WITH_TIMEOUT` with 2000 ms, because the library does its work on its own thread and the status may settle slightly after the first frame. The second comparison is the more valuable one, since it shows that 3202 no longer stands after the move. The existing expectation of 3202 in between stays as it is. The header says that `gstzeq_errcode` returns the newest problem that still stands, so an older 3002 does not mask it.

For the loopback test I choose a data function with a camera row and a display row over a second test function. Everything from the growth check to the reader's exit code is the same for both, and only the label, the room's setup, the switch-on call and the timestamp function differ. A `label` column and a `display` column select those. The camera row keeps the location, size, rate and checks it has today. The display row first puts the room on `HDMIIN1` and then streams `media::kRoomDisplay` at 1920x1080 and 30 fps. Setting the mode explicitly matters, because an earlier test that fails halfway could leave the room in its shared mode.

I read the timestamp before the stream is switched on, where the present camera code reads it right after `gstzeq_vCamOn`. The header says that the call returns at once and that the timestamp never goes back, so the earlier reading is at least as safe as a baseline. It also lets both branches share one `GrowsPast` call. I switch that check to `QVERIFY2` with `ErrStr()`, so that a stream that never delivers says why.

Skipping needs some care now. A machine may have the module loaded with only the camera label, and then the camera row should run while the display row skips. The present message says that the module is not loaded and that this machine's kernel has no loadable modules. Neither statement has to be true in that situation. The new message names the label that was looked for and says that the module is either not loaded or loaded without that label. It keeps the hint about `v4l2loopback-dkms`. The skip is decided inside the test function, so each row is judged separately.

One assumption remains in the display row. It expects status 0 as soon as the display device exists, even if the camera device is missing. That is probably right, since the header ties 3001 to the camera's frames being consumed without a device, and this row starts no camera stream. On such a machine, the row is also the place where a wrongly reported camera problem would surface.

What the tests should pin down is therefore small: the display's status is 3002 or 0 according to the device while it streams, and a reader of either device receives 30 buffers. I do not make the reader insist on a pixel format or size, because the camera case does not do so today and that would be a separate requirement. The comment at the top of the test and the one on the mode change test each gain the new point, so they still describe what is checked.

@@ -1,6 +1,6 @@
 // The media bridge library receiving the emulated room's camera and display in the network
-// sandbox: the camera timestamp the watchdog reads, a stalled room, and the display following
-// the room's display mode.
+// sandbox: the camera timestamp the watchdog reads, a stalled room, the display following the
+// room's display mode, and the loopback devices that programs read the two from.
 #include "MediaSupport.h"
 
 #include <QtTest>
@@ -22,21 +22,28 @@
            "+Audio rtsp://192.168.50.10:554/audio+Speaker 192.168.50.10:6000";
 }
 
-char vdeviceCamera[64];
-bool HasCameraDevice() {
+// The card labels the library finds its loopback devices by.
+const QByteArray kCameraLabel = "Lumiroom Camera";
+const QByteArray kDisplayLabel = "Lumiroom Display";
+
+// The device file of the video device with this card label, empty when there is none.
+QString DeviceNode(const QByteArray& label) {
     for (const QString& node : QDir("/sys/class/video4linux").entryList({"video*"}, QDir::Dirs)) {
         QFile f("/sys/class/video4linux/" + node + "/name");
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "Lumiroom Camera") {
-            qstrncpy(vdeviceCamera, qPrintable("/dev/" + node), sizeof vdeviceCamera);
-            return true;
-        }
-    }
-    return false;
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == label)
+            return "/dev/" + node;
+    }
+    return {};
 }
 
 // What the status says while a camera stream runs well: only the missing device, if it is.
 int32_t IdleCameraCode() {
-    return HasCameraDevice() ? 0 : 3001;
+    return DeviceNode(kCameraLabel).isEmpty() ? 3001 : 0;
+}
+
+// The same while a display stream runs well.
+int32_t IdleDisplayCode() {
+    return DeviceNode(kDisplayLabel).isEmpty() ? 3002 : 0;
 }
 } // namespace
 
@@ -187,7 +194,8 @@
     }
 
     // A status change moves the display: the room drops the old location's clients, the
-    // library tells it cannot open that location any more, and the new location streams.
+    // library tells it cannot open that location any more, and the new location streams. While
+    // either location streams, the status tells only the missing display device, if it is.
     void displayFollowsTheModeChange() {
         QVERIFY(!m_room.ask("display 1 0 HDMIIN1").isEmpty());
         const QString hdmi = "rtsp://192.168.50.10:58554/stream";
@@ -197,6 +205,7 @@
         gstzeq_displayOn(hdmi.toUtf8().constData(), 1, 1920, 1080, 30, 1);
         QVERIFY2(GrowsPast(gstzeq_vdisptimestamp, gstzeq_vdisptimestamp(), kFramesArriveMs), qPrintable(ErrStr()));
         QVERIFY(m_room.said("STREAM room=1 play " + hdmi));
+        QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), IdleDisplayCode(), 2000);
 
         QVERIFY(!m_room.ask("display 1 1 MIRACAST").isEmpty());
         QCOMPARE(RoomEmulator::field(m_room.ask("streams 1", "STREAMS room=1"), "display"), shared);
@@ -210,22 +219,41 @@
         QVERIFY2(GrowsPast(gstzeq_vdisptimestamp, old, kFramesArriveMs), qPrintable(ErrStr()));
         QVERIFY(m_room.said("STREAM room=1 play " + shared));
         QVERIFY(ReachesRate(gstzeq_vdisptimestamp, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), IdleDisplayCode(), 2000);
         QVERIFY(!m_room.ask("display 1 0 HDMIIN1").isEmpty());
     }
 
-    // With the loopback module loaded with our labels, readers of the device get the frames.
+    // With the loopback module loaded with our labels, readers of the camera's and the display's
+    // device get the frames. A device that is not there skips its own row alone.
+    void loopbackDeviceReceivesFrames_data() {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<bool>("display");
+        QTest::newRow("camera") << kCameraLabel << false;
+        QTest::newRow("display") << kDisplayLabel << true;
+    }
     void loopbackDeviceReceivesFrames() {
-        if (!QFileInfo::exists("/sys/module/v4l2loopback") || !HasCameraDevice())
-            QSKIP("no v4l2loopback device \"Lumiroom Camera\" here: the v4l2loopback kernel module is not "
-                  "loaded "
-                  "(this machine's kernel has no loadable modules); users install v4l2loopback-dkms");
-        useUsb1(Usb1(kCamera, "1280x720x30"));
-        gstzeq_vCamOn(kCamera.toUtf8().constData(), 0, 1280, 720, 30, 1);
-        QVERIFY(GrowsPast(gstzeq_vcamtimestamp, gstzeq_vcamtimestamp(), kFramesArriveMs));
+        QFETCH(QByteArray, label);
+        QFETCH(bool, display);
+        const QString device = DeviceNode(label);
+        if (!QFileInfo::exists("/sys/module/v4l2loopback") || device.isEmpty())
+            QSKIP(qPrintable(QString("no v4l2loopback device \"%1\" here: the v4l2loopback kernel module is "
+                                     "not loaded, or loaded without this label; users install "
+                                     "v4l2loopback-dkms")
+                                 .arg(QString::fromUtf8(label))));
+        auto* const timestamp = display ? gstzeq_vdisptimestamp : gstzeq_vcamtimestamp;
+        const quint64 before = timestamp();
+        if (display) {
+            QVERIFY(!m_room.ask("display 1 0 HDMIIN1").isEmpty());
+            gstzeq_displayOn(media::kRoomDisplay.constData(), 1, 1920, 1080, 30, 1);
+        } else {
+            useUsb1(Usb1(kCamera, "1280x720x30"));
+            gstzeq_vCamOn(kCamera.toUtf8().constData(), 0, 1280, 720, 30, 1);
+        }
+        QVERIFY2(GrowsPast(timestamp, before, kFramesArriveMs), qPrintable(ErrStr()));
         QCOMPARE(gstzeq_errcode(), 0);
         QProcess reader;
-        reader.start("gst-launch-1.0", {"-q", "v4l2src", QString("device=") + vdeviceCamera, "num-buffers=30",
-                                        "!", "fakesink"});
+        reader.start("gst-launch-1.0",
+                     {"-q", "v4l2src", "device=" + device, "num-buffers=30", "!", "fakesink"});
         QVERIFY(reader.waitForFinished(10000));
         QCOMPARE(reader.exitCode(), 0);
     }
